The report tests never write the same report twice, so a report that kept rows from an earlier, longer version of its file would go unnoticed. Cover writing the peak list again with fewer peaks. Also cover writing the two reports named `indx.out` in turn: the cell tab's file must hold only its newest list, and neither report may alter the other's file.

The reports are meant to be written anew each time, and a user will normally produce them several times in one session, after loading another peak list or changing the cell. The checks at these two places look at the result of a single write. The peak list check confirms that the last row contains 375, and the cell tab check confirms that no `indx.out` appears in the start directory. Each test works in fresh, empty folders, so a report that appended to its file, or overwrote it without truncating it, would satisfy both checks.

For the peak list I write three peaks and then one. With `pics_imax` at 3000, an area of 50 prints as 1500, so the third row of the first file is `  3  30.000    1500`. The test requires that row before it goes on, because otherwise the second half could pass without a longer file ever having existed. After `nb_pics` drops to 1, everything from `Nb of peaks` to the end of the file must be the count 1, the blank line, the column heading and one row at 10.000. A writer that did not truncate would leave the rows at 20.000 and 30.000 behind, and one that appended would still show the count 3 first. Neither mistake fails the existing 375 check, and both fail the exact comparison of the tail.

The two `indx.out` reports need a different case, because they share a name and only their directory keeps the files apart. The existing check that the start directory has no such file covers the moment when only the cell tab's report has been written. It does not cover both files being present. I therefore write the cell tab's report, then the full one, and compare the current directory's file with its earlier content. Then I mark the third reflection, 211, as forbidden and write the cell tab's report again. The start directory's file must stay as it was.

For the shortened cell list I do not compute the angles again. The 211 row is the last one in the first version and begins with `    2   2   1   1`, so the second version must equal the first one cut just before that row. This pins the header and the 110 row byte for byte, and it leaves no room for leftovers. I avoid comparing file sizes only, since a shorter file could still hold wrong rows.

I write the full report only once in that test. It takes the model by non-const reference and sets the lattice letter and the condition codes, so a repeated call would mix that question into a test about files. Both tests also check the list of displayed reports: `dif.out` twice in the first, and current, start, current in the second. That shows that a repeated write is displayed again and from the right directory. Only tests are affected, so the program's behaviour stays as it is.

@@ -131,6 +131,26 @@
     expected.push_back(f("%3.0f", i + 1) + f("%8.3f", t[i]) + f("%8.0f", a[i] * 30));
   EXPECT_EQ(start.read("dif.out"), crlf(expected));
   EXPECT_NE(expected.back().find("375"), std::string::npos);
+}
+
+// A report is written anew each time. The second list is shorter than the first, so rows left over
+// from the old file would show after the last peak.
+TEST_F(Reports, DifOutWrittenAgainKeepsNothingOfTheLongerList) {
+  m.pics_imax = 3000;
+  m.nb_pics = 3;
+  for (int i = 1; i <= 3; ++i) {
+    m.pic_2theta[i] = 10 * i;
+    m.pic_aire[i] = 50;
+  }
+  rapport_dif(m, io);
+  ASSERT_NE(start.read("dif.out").find("\r\n  3  30.000    1500\r\n"), std::string::npos);
+  m.nb_pics = 1;
+  rapport_dif(m, io);
+  const std::string shorter = start.read("dif.out");
+  const std::size_t count = shorter.find("Nb of peaks");
+  ASSERT_NE(count, std::string::npos);
+  EXPECT_EQ(shorter.substr(count), crlf({"Nb of peaks  : 1", "", "  N  2Theta  Intensity", "  1  10.000    1500"}));
+  EXPECT_EQ(io.reports, (std::vector<std::string>(2, start.file("dif.out"))));
 }
 
 // A cubic I cell a = 4 Å at λ 1.5406 Å with the reflections 110, 200, 211.
@@ -227,6 +247,25 @@
   EXPECT_FALSE(std::filesystem::exists(start.file("indx.out")));
 }
 
+// Both files exist here at the same time. Writing one report must leave the other file as it was.
+TEST_F(Cubic, TheTwoIndxOutFilesDoNotDisturbEachOther) {
+  rapport_indx_maille(m, io);
+  const std::string longer = current.read("indx.out");
+  const std::size_t last_row = longer.find("    2   2   1   1");
+  ASSERT_NE(last_row, std::string::npos);
+  rapport_indx(m, io);
+  const std::string full = start.read("indx.out");
+  EXPECT_FALSE(full.empty());
+  EXPECT_EQ(current.read("indx.out"), longer);
+  // With 211 forbidden as well, the cell tab's list ends after the 110.
+  m.raies_calc[3].interdite = 1;
+  rapport_indx_maille(m, io);
+  EXPECT_EQ(current.read("indx.out"), longer.substr(0, last_row));
+  EXPECT_EQ(start.read("indx.out"), full);
+  EXPECT_EQ(io.reports, (std::vector<std::string>{current.file("indx.out"), start.file("indx.out"),
+                                                  current.file("indx.out")}));
+}
+
 // A path without a file gives one error message and no display request, so the list of shown
 // reports stays empty.
 TEST_F(Reports, AMissingReportIsNoResults) {
